The settings file promises that one update puts all gathered values into the file or leaves all the old ones, never a mix. The tests hardly hold it to that. The checks for unreadable and unwritable files, unchanged values, hard links and symbolic links each save a single value, and the test for gathered values ends without an update. Please cover saves of several values at once: the exact resulting file for different starting files, the later of two writes to one key winning, and the refused, unchanged and linked cases. A half-applied save would otherwise go unnoticed.

TIniFile gathers writes in the object, and UpdateFile replaces the file once with all of them, so the file should hold either all new values or all old ones. That promise only means something when a save carries more than one value. I want the tests to exercise it in that form.

The present checks mostly do not. The broken UTF-16 test saves L=9 and nothing else, the read-only folder test saves k=neu, the inode test saves v and then w under one key, and the hard-link and symbolic-link checks also save one value each. With one value, all or nothing is hard to tell from each value being written separately.

The test valuesGatherUntilTheFileIsUpdated comes closest, because it writes k in section A and k in section B through one object. It then lets the object go without calling UpdateFile and checks that the file still holds k=1. So it proves that the values are held back, but it does not show that both of them arrive when the update does run.

The Save helper takes one section, one key and one value, and it builds its own TIniFile each time. Calling it twice is therefore two saves and not one save of two values. I need a second helper that writes a whole list through one object and updates once. I call it SaveAll, and it takes a list of a small struct, Setting, which holds the section, the key and the value.

I leave Save as it is. Most callers want one value, and a one-element list at each of those calls would only be harder to read. I also considered repeating the TIniFile, WriteString and UpdateFile lines in every test, but the refusal checks need a single expression to hand to QVERIFY_THROWS_EXCEPTION, so a function fits better.

In the gathering test I continue after the existing final check. A new object writes 2 to k in A, 3 to k in B and then 4 to k in A. Before the update the file must still be the old text. Under the present lines the test stops at "[A]\r\nk=1\r\n"; under the new ones UpdateFile runs, and the file must be "[A]\r\nk=4\r\n[B]\r\nk=3\r\n". The value 2 must not appear, because the later write to the same key replaces it. Reading k through the same object afterwards has to give 4, since reads look at the file.

For the layout of the result I add a data-driven test in which each row saves the same three values: L=12 and KG=K in Option, then Wert=FT in CheckBox. Only the starting file differs. Keeping the values fixed means that the columns are plain QByteArray, so the Setting list does not have to become a QTest column type. It also makes the rows easy to compare with each other.

The rows cover no file at all, all three keys present, one value already stored, a missing key together with a missing section, LF line ends, and UTF-16 with its mark. An empty starting text stands for no file, so the test calls Store only when there is something to store. Profile puts a missing key after the last non-blank line of its section and a missing section at the end, and the expected texts follow from that.

The LF row is worth working through. It starts as "[Option]\nL=8\n[CheckBox]\nWert=TF\n". Setting L rewrites that line with CR LF, KG is then placed directly after it, also with CR LF, and Wert is rewritten in its own section. The expected file is "[Option]\nL=12\r\nKG=K\r\n[CheckBox]\nWert=FT\r\n", so the two header lines keep their lone LF. This shows that the second and third values are applied to the text that the earlier ones produced.

The row with one value already stored writes it as "L = 12", with spaces around the equals sign. A key that already has the value stays as it is, so that line has to survive while the other two change. If an unchanged value made the whole save look unnecessary, KG and Wert would keep their old values and the row would fail. After the byte comparison the test also reads all three values back through a fresh TIniFile.

The refusal checks get a save of two values beside the existing one. For the odd-length UTF-16 file, SaveAll must throw an Exception and the bytes must equal odd again. For the read-only file in the read-only folder, one value belongs to an existing key and the other to a section that is not there, and the file must still be exactly "[A]\r\nk=alt\r\n". Comparing the whole file catches either value on its own.

The inode test needs three steps. The first save stores w and x=1 together, the second repeats both and must leave the inode alone, and the third repeats w but sets x to 2. That third save must give a new inode and the text "[A]\r\nk=w\r\n[B]\r\nx=2\r\n". I put the unchanged value first on purpose, so that a comparison which looks only at the first value would be caught.

For the hard link I save two values after the existing inode comparison, then compare the content through the other name and the two inodes again. For the symbolic link I save through path a second time, when the target exists, and check that path is still a link and that the target holds both values. Both additions sit before the files are removed, so the cleanup that follows still applies to the same names.

Every existing check stays, and no expected text in them changes. The new POSIX checks sit inside tests that are already limited to Unix, and the read-only folder check comes after the early return for root, so it does not run where permissions would not stop the write. I leave out a second UpdateFile on the same object, because what that should do is not settled by anything I rely on here.

@@ -31,6 +31,22 @@
     // so nothing reaches the disk until UpdateFile runs.
     TIniFile ini(path);
     ini.WriteString(section, key, value);
+    ini.UpdateFile();
+}
+
+// One value of a save that holds several.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Several values in one save: all written through the same object, then the file updated once.
+// Calling Save for each would be as many saves, each with a file of its own in between.
+void SaveAll(const QString& path, const QList<Setting>& settings) {
+    TIniFile ini(path);
+    for (const Setting& setting : settings)
+        ini.WriteString(setting.section, setting.key, setting.value);
     ini.UpdateFile();
 }
 
@@ -316,6 +332,10 @@
         // exactly as stored.
         QVERIFY_THROWS_EXCEPTION(Exception, Save(path, "Option", "L", "9"));
         QCOMPARE(Contents(path), odd);
+        // Several values are refused as one is, and none of them reaches the file.
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 SaveAll(path, {{"Option", "L", "9"}, {"CheckBox", "Wert", "FT"}}));
+        QCOMPARE(Contents(path), odd);
     }
 
     void valuesGatherUntilTheFileIsUpdated() {
@@ -328,6 +348,58 @@
             QCOMPARE(ini.ReadString("A", "k", ""), QStringLiteral("1")); // the file is still the old one
         } // released without an update, as when the close stops half-way: nothing written
         QCOMPARE(Contents(path), QByteArray("[A]\r\nk=1\r\n"));
+
+        // The same two writes and one more to the first key, this time with the update.
+        TIniFile ini(path);
+        ini.WriteString("A", "k", "2");
+        ini.WriteString("B", "k", "3");
+        ini.WriteString("A", "k", "4");
+        QCOMPARE(Contents(path), QByteArray("[A]\r\nk=1\r\n"));
+        ini.UpdateFile();
+        // Both sections arrive together, and of the two values for k in [A] the later one counts.
+        QCOMPARE(Contents(path), QByteArray("[A]\r\nk=4\r\n[B]\r\nk=3\r\n"));
+        QCOMPARE(ini.ReadString("A", "k", ""), QStringLiteral("4"));
+    }
+
+    void severalValuesAreSavedTogether_data() {
+        QTest::addColumn<QByteArray>("before"); // empty: no file yet
+        QTest::addColumn<QByteArray>("after");
+        // Every row saves the same three values, L=12 and KG=K in [Option] and then Wert=FT in
+        // [CheckBox]; only the file they are saved to differs.
+        QTest::newRow("no file yet") << QByteArray()
+                                     << QByteArray("[Option]\r\nL=12\r\nKG=K\r\n[CheckBox]\r\nWert=FT\r\n");
+        // Keys that are there are set where they stand, whatever the order of the writes.
+        QTest::newRow("all keys there")
+            << QByteArray("[CheckBox]\r\nWert=TF\r\n[Option]\r\nKG=G\r\nL=8\r\n")
+            << QByteArray("[CheckBox]\r\nWert=FT\r\n[Option]\r\nKG=K\r\nL=12\r\n");
+        // L has its value already, so its line keeps the spaces; the other two must still be saved.
+        QTest::newRow("one value there already")
+            << QByteArray("[Option]\r\nL = 12\r\nKG=G\r\n[CheckBox]\r\nWert=TF\r\n")
+            << QByteArray("[Option]\r\nL = 12\r\nKG=K\r\n[CheckBox]\r\nWert=FT\r\n");
+        // KG goes after the line of L, before the blank line, and [CheckBox] goes to the end.
+        QTest::newRow("a key and a section missing")
+            << QByteArray("; mine\r\n[Option]\r\nL=8\r\n\r\n[Other]\r\nx=1\r\n")
+            << QByteArray("; mine\r\n[Option]\r\nL=12\r\nKG=K\r\n\r\n[Other]\r\nx=1\r\n"
+                          "[CheckBox]\r\nWert=FT\r\n");
+        // The three written lines end in CR LF, the two headers keep their LF.
+        QTest::newRow("LF only") << QByteArray("[Option]\nL=8\n[CheckBox]\nWert=TF\n")
+                                 << QByteArray("[Option]\nL=12\r\nKG=K\r\n[CheckBox]\nWert=FT\r\n");
+        QTest::newRow("UTF-16 little-endian")
+            << Utf16("[Option]\r\nL=8\r\n", QStringConverter::Utf16LE)
+            << Utf16("[Option]\r\nL=12\r\nKG=K\r\n[CheckBox]\r\nWert=FT\r\n", QStringConverter::Utf16LE);
+    }
+
+    void severalValuesAreSavedTogether() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        if (!before.isEmpty())
+            Store(path, before);
+        SaveAll(path, {{"Option", "L", "12"}, {"Option", "KG", "K"}, {"CheckBox", "Wert", "FT"}});
+        QCOMPARE(Contents(path), after);
+        const TIniFile ini(path);
+        QCOMPARE(ini.ReadString("Option", "L", ""), QStringLiteral("12"));
+        QCOMPARE(ini.ReadString("Option", "KG", ""), QStringLiteral("K"));
+        QCOMPARE(ini.ReadString("CheckBox", "Wert", ""), QStringLiteral("FT"));
     }
 
     void missingFileAndKeysGiveTheDefault() {
@@ -419,6 +491,10 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY_THROWS_EXCEPTION(Exception, Save(path, "A", "k", "neu"));
         QCOMPARE(Contents(path), QByteArray("[A]\r\nk=alt\r\n"));
+        // Of several values, neither the one for a key that is there nor the one for a new section
+        // gets into the file.
+        QVERIFY_THROWS_EXCEPTION(Exception, SaveAll(path, {{"A", "k", "neu"}, {"B", "x", "neu"}}));
+        QCOMPARE(Contents(path), QByteArray("[A]\r\nk=alt\r\n"));
     }
 
 #ifdef Q_OS_UNIX // files are told apart by their inode
@@ -431,6 +507,16 @@
         QCOMPARE(Inode(path), before);
         Save(path, "A", "k", "w");
         QVERIFY(Inode(path) != before); // replaced whole, not rewritten in place
+
+        // With several values the file is left alone only while all of them are the stored ones.
+        SaveAll(path, {{"A", "k", "w"}, {"B", "x", "1"}});
+        const ino_t both = Inode(path);
+        SaveAll(path, {{"A", "k", "w"}, {"B", "x", "1"}});
+        QCOMPARE(Inode(path), both);
+        // The first value is unchanged, the second is not: the file is replaced.
+        SaveAll(path, {{"A", "k", "w"}, {"B", "x", "2"}});
+        QVERIFY(Inode(path) != both);
+        QCOMPARE(Contents(path), QByteArray("[A]\r\nk=w\r\n[B]\r\nx=2\r\n"));
     }
 #endif
 
@@ -461,6 +547,10 @@
         QCOMPARE(Contents(other), QByteArray("[A]\r\nk=3\r\n"));
         // Both names still point to one inode, so with a second link the file was written in place
         // rather than replaced.
+        QCOMPARE(Inode(other), Inode(path));
+        // Several values saved at once are all seen under the second name, too.
+        SaveAll(path, {{"A", "k", "4"}, {"B", "x", "1"}});
+        QCOMPARE(Contents(other), QByteArray("[A]\r\nk=4\r\n[B]\r\nx=1\r\n"));
         QCOMPARE(Inode(other), Inode(path));
         QVERIFY(QFile::remove(other));
         // The skip comes after all checks so a non-root run still tests mode and links, and marks
@@ -546,6 +636,10 @@
         // The save went through the link: path is still a link and the target got the text.
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(Contents(target), QByteArray("[A]\r\nk=v\r\n"));
+        // Now that the target is there, several values at once go through the link as well.
+        SaveAll(path, {{"A", "k", "w"}, {"B", "x", "1"}});
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(Contents(target), QByteArray("[A]\r\nk=w\r\n[B]\r\nx=1\r\n"));
         QVERIFY(QFile::remove(path) && QFile::remove(target));
 
         // Into a folder that does not exist: the message says where the link points.
